Menu images always load whole and are always drawn with linear filtering. A document therefore cannot show one cell of a pixel-art sheet, and small icons blur when enlarged. Let an image source carry options after a `#`: `xywh=x,y,w,h` for a pixel region, `nearest` for nearest-neighbour sampling, or both joined by `&`, as in `icons.png#xywh=16,0,16,16&nearest`. The reported dimensions must be those of the region. A region that does not fit inside the image fails to load, with an error naming the source. Sources with any other text after `#` must load as they do today.

Two things limit how a menu document can use a picture today. `loadTexture` hands the whole `source` string to `veneer::sdl::load_image` and turns everything that comes back into one texture. `renderGeometry` then builds its `SDL_GPUTextureSamplerBinding` with `device_.linearSampler()` whichever texture was selected. So a picture is always the complete file, and an enlarged picture is always interpolated.

That suits photographs and smooth artwork, but it suits pixel art badly. A 16x16 icon drawn at 64x64 has its edges smeared across several pixels. If the icon is one cell of a sheet, `loadTexture` offers no way to ask for that cell. The device already has a `nearestSampler()` beside the linear one, so the missing part is only a way for a document to request it.

The request has to travel in the source string. `veneer::RenderInterface` gives `loadTexture` a source and a reference for the dimensions, and nothing else, and I do not want to alter that interface for an optional feature. A suffix after `#` is a familiar form for this, and `xywh=` with options joined by `&` is the convention of media fragments on the web. One detail still has to be checked: a document that writes both options inside a markup attribute may have to escape the `&`, depending on the engine's parser.

Compatibility decides how strict the parsing must be. A `#` is legal in file names, so cutting at every `#` would break a picture called `save#2.png`. I look at the text after the last `#` and split only when each option in it is recognised and well formed. Otherwise the source goes to the loader unchanged. For `save#2.png` the text is `2.png`, which is no option, so the path stays `save#2.png`. For `save#2.png#nearest` the path becomes `save#2.png` and the option applies.

The same rule covers typing mistakes. With `icons.png#nearst` or `icons.png#xywh=1,2,3`, the loader receives the full string and most likely finds no such file. The existing error path then logs the loader's sentence, which names what was asked for, and returns 0. The one source whose meaning changes is a file whose real name ends in a valid option, such as a file literally called `a.png#nearest`. I accept that, because the option needs some spelling and this one is very unlikely as a file name.

Region numbers are read with `std::from_chars`, which needs no locale and reports overflow. I require four numbers separated by commas with nothing after them, `x` and `y` of at least 0, and a width and height of at least 1. A value too large for `int` makes the option malformed, so the whole source is treated as a plain path.

The bounds check can only happen once the image is loaded, since only then are its dimensions known. Adding `x` and the width could overflow `int` for hostile-looking but parseable numbers. I therefore compare `x` with the image width minus the region width, and treat `y` in the same way. Both operands of that subtraction are non-negative, so it stays in range. A region wider than the image gives a negative limit, which any valid `x` exceeds.

For a region that does not fit, I log an error and return 0 instead of clamping. A clamped cell would come out with a different size from the one requested and would shift the layout silently. The loader has succeeded at that point and has no sentence of its own to log, so the message is written here, with the source and the real image size. `dimensions` is left alone in this case, just as it is when the load itself fails.

Take a 64x32 sheet and the source `icons.png#xywh=16,0,16,16&nearest`. Today `load_image` receives that entire string, so unless a file has exactly that name the result is an error and handle 0. Passing plain `icons.png` sets `dimensions` to 64x32 and draws the full sheet with linear filtering. With the options understood, the path is `icons.png`, a source row is 256 bytes and a region row is 64 bytes. The first row is copied from offset 64 and the second from offset 320. The texture receives 1024 bytes, and `dimensions` is 16x16.

The limits are exact on the same sheet. `xywh=48,0,16,16` is accepted, because 48 is not greater than 64 minus 16. `xywh=49,0,16,16` is refused, because 49 is greater than 48. `xywh=0,0,64,32` is accepted and yields the same bytes as loading the file without options.

Cropping the pixels at load is better here than keeping the sheet and adjusting texture coordinates at draw time. The engine computes the coordinates for the dimensions it was given, so a texture that really has those dimensions needs no correction in `renderGeometry`. It also keeps neighbouring cells from bleeding in at the edges when the region is drawn with linear filtering. The cost is that each cell reads the sheet again and owns a small texture, which seems reasonable for menu icons.

The sampling choice has to be known at draw time, but `textures_` maps a handle to a bare `SDL_GPUTexture*`, and a richer value type would mean changing the class declaration. `veneer::TextureHandle` is a `std::uintptr_t` counted up from 1, so its top bit is free in practice. I set that bit on handles of nearest-sampled textures and use the complete handle, bit included, as the map key. The engine probably compares handles with 0 and otherwise passes them back untouched, so lookup and release should need no special case. A file-level side table would have to be kept in step with every release, which is more fragile.

`keepTexture` keeps its signature and its behaviour, so a loaded picture without the option still gets a plain counted handle. When `nearest` is set and the device did make a texture, `loadTexture` takes the next number itself, adds the bit and stores the entry. A null texture still goes through `keepTexture`, which answers 0, so a refused creation can never become a handle that holds only the bit. In `renderGeometry` the sampler starts as linear and changes only when the handle is found and carries the bit. Draws with the white texture therefore keep linear sampling.

A test should pin down the parsing through `loadTexture`: a valid region reports the region's size, and the texture's pixels match that cell of the sheet. It should also cover a region one pixel too far to the right, which returns 0 and leaves `dimensions` untouched, and a file with `#` in its name, which still loads. For sampling, a two-colour image enlarged with `nearest` should contain only those two colours, while the same image without the option should still contain blended ones. Releasing a nearest texture should bring `liveTextures()` back to its earlier value.

@@ -6,10 +6,21 @@
  * handle map. Handle 0 means none for both geometry and textures, and a 1x1 white texture is
  * sampled when a draw has no texture. The scissor state set by the engine is read at each draw,
  * and draws count only between beginFrame and endFrame.
+ *
+ * An image source may end in options after a '#', joined by '&': "xywh=x,y,w,h" keeps only that
+ * region of the image, in pixels, and "nearest" draws it without smoothing. For example,
+ * "icons.png#xywh=16,0,16,16&nearest" is one crisp cell of a sheet.
  */
 #include "runtime/ui/rml_render_interface_gpu.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <SDL3/SDL_gpu.h>
 
@@ -36,6 +47,93 @@
 std::span<const std::uint8_t> bytesOf(std::span<const T> items) {
   // size_bytes is count times sizeof(T); for example, 6 ints become 24 bytes.
   return {reinterpret_cast<const std::uint8_t*>(items.data()), items.size_bytes()};
+}
+
+// Set in the handle of a texture that is drawn with the nearest sampler. Handles count up from 1,
+// so the top bit is free; it is part of the key in the handle map.
+constexpr veneer::TextureHandle kNearestTexture = veneer::TextureHandle{1}
+                                                  << (std::numeric_limits<veneer::TextureHandle>::digits - 1);
+
+constexpr std::string_view kNearestOption = "nearest";
+constexpr std::string_view kRegionOption = "xywh=";
+
+// A part of an image, in pixels from its top left corner.
+struct ImageRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// An image source split into the file to read and the options that followed it.
+struct ImageSource {
+  std::string path;
+  std::optional<ImageRegion> region;
+  bool nearest = false;
+};
+
+// Reads "x,y,w,h": x and y are at least 0, w and h at least 1, and nothing may follow.
+std::optional<ImageRegion> parseRegion(std::string_view text) {
+  int values[4]{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, failure] = std::from_chars(at, end, values[i]);
+    if (failure != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1) return std::nullopt;
+  return ImageRegion{values[0], values[1], values[2], values[3]};
+}
+
+// Splits the options off a source. '#' is legal in file names, so unless everything after the last
+// one is a well-formed option, the whole source is the path.
+ImageSource parseSource(const std::string& source) {
+  ImageSource whole{source, std::nullopt, false};
+  const std::size_t mark = source.rfind('#');
+  if (mark == std::string::npos) return whole;
+  ImageSource split{source.substr(0, mark), std::nullopt, false};
+  std::string_view rest = std::string_view(source).substr(mark + 1);
+  while (true) {
+    const std::size_t cut = rest.find('&');
+    const std::string_view option = rest.substr(0, cut);
+    if (option == kNearestOption) {
+      split.nearest = true;
+    } else if (option.starts_with(kRegionOption)) {
+      split.region = parseRegion(option.substr(kRegionOption.size()));
+      if (!split.region) return whole;
+    } else {
+      return whole;
+    }
+    if (cut == std::string_view::npos) return split;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// Cuts the image down to the region. False, with the image untouched, when the region does not
+// lie inside it.
+bool cropImage(veneer::sdl::Image& image, const ImageRegion& region) {
+  // Subtracting the region's side, instead of adding it to x or y, cannot overflow.
+  if (region.x > image.dimensions.x - region.width) return false;
+  if (region.y > image.dimensions.y - region.height) return false;
+  const std::size_t pitch = static_cast<std::size_t>(image.dimensions.x) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+  const std::uint8_t* row =
+      image.rgba.data() + static_cast<std::size_t>(region.y) * pitch + static_cast<std::size_t>(region.x) * 4;
+  std::vector<std::uint8_t> kept;
+  kept.reserve(rowBytes * static_cast<std::size_t>(region.height));
+  for (int y = 0; y < region.height; ++y) {
+    const std::uint8_t* const from = row + static_cast<std::size_t>(y) * pitch;
+    kept.insert(kept.end(), from, from + rowBytes);
+  }
+  image.rgba = std::move(kept);
+  image.dimensions = {region.width, region.height};
+  return true;
 }
 
 }  // namespace
@@ -175,9 +273,13 @@
   if (scissor.w < 0) scissor.w = 0;
   if (scissor.h < 0) scissor.h = 0;
   SDL_GPUTexture* sampled = white_;
+  SDL_GPUSampler* sampler = device_.linearSampler();
   if (texture != 0) {
     const auto named = textures_.find(texture);
-    if (named != textures_.end()) sampled = named->second;
+    if (named != textures_.end()) {
+      sampled = named->second;
+      if ((texture & kNearestTexture) != 0) sampler = device_.nearestSampler();
+    }
   }
   SDL_BindGPUGraphicsPipeline(pass_, pipeline_);
   SDL_SetGPUViewport(pass_, &viewport);
@@ -188,7 +290,7 @@
   // The engine's indices are ints, so they are bound as 32-bit, starting at the vertex byte count
   // recorded at compile time.
   SDL_BindGPUIndexBuffer(pass_, &indices, SDL_GPU_INDEXELEMENTSIZE_32BIT);
-  const SDL_GPUTextureSamplerBinding binding{sampled, device_.linearSampler()};
+  const SDL_GPUTextureSamplerBinding binding{sampled, sampler};
   SDL_BindGPUFragmentSamplers(pass_, 0, &binding, 1);
   // The vertex offset is 0 because the indices address vertices from the start of the buffer.
   SDL_DrawGPUIndexedPrimitives(pass_, geometry.indexCount, 1, 0, 0, 0);
@@ -206,25 +308,36 @@
 veneer::TextureHandle RmlRenderInterfaceGpu::keepTexture(SDL_GPUTexture* texture) {
   // A texture the device did not make gets handle 0 and is not stored.
   if (texture == nullptr) return 0;
+  // A plain handle, without kNearestTexture: the texture is drawn with the linear sampler.
   const veneer::TextureHandle handle = nextTexture_++;
   textures_.emplace(handle, texture);
   return handle;
 }
 
 veneer::TextureHandle RmlRenderInterfaceGpu::loadTexture(veneer::Vector2i& dimensions, const std::string& source) {
+  const ImageSource wanted = parseSource(source);
   std::string error;
-  const std::optional<veneer::sdl::Image> image = veneer::sdl::load_image(source, error);
+  std::optional<veneer::sdl::Image> image = veneer::sdl::load_image(wanted.path, error);
   if (!image) {
     // The loader's sentence already names the image, the step that failed
     // and SDL's reason.
     quorin::error(kChannel, "{}", error);
     return 0;
   }
-  // dimensions is written before the size check, so the engine sees the image's size even when 0
-  // is returned.
+  if (wanted.region && !cropImage(*image, *wanted.region)) {
+    quorin::error(kChannel, "The region asked for in {} does not lie inside the {}x{} image.", source,
+                  image->dimensions.x, image->dimensions.y);
+    return 0;
+  }
+  // dimensions is written before the size check, so the engine sees the size of the image, or of
+  // the region cut from it, even when 0 is returned below.
   dimensions = image->dimensions;
   if (dimensions.x <= 0 || dimensions.y <= 0) return 0;
-  return keepTexture(device_.makeFilledTexture({dimensions.x, dimensions.y}, image->rgba));
+  SDL_GPUTexture* texture = device_.makeFilledTexture({dimensions.x, dimensions.y}, image->rgba);
+  if (texture == nullptr || !wanted.nearest) return keepTexture(texture);
+  const veneer::TextureHandle handle = nextTexture_++ | kNearestTexture;
+  textures_.emplace(handle, texture);
+  return handle;
 }
 
 veneer::TextureHandle RmlRenderInterfaceGpu::generateTexture(std::span<const std::uint8_t> bytes,
